The full-disk tests show that a sparse file is refused untouched when its hole has no room. They do not show that the refusal ends when the shortage does. A program that kept refusing such a file would pass them.

Please cover a sparse file that is refused on a full disk, and then translated completely, hole included, once space has been freed. The setup should also confirm that the disk really has no space left before any run relies on it, and a failed setup should stop the test. Keep the existing checks.

The existing full-disk test writes `sparse.bin`, extends it to `8 * mib` with a hole, fills the disk and expects xlat to refuse. It checks status 1, the text "Unable to write file.", identical contents and an unchanged `st_blocks`. Then it translates `dense.bin` on the same full disk. These checks pin the refusal down well, but `sparse.bin` is never run again. Nothing shows whether xlat refuses because there is no room or simply because the file has a hole.

That distinction matters. Suppose xlat rejected every file with a hole by printing "Unable to write file." and exiting with 1. The sparse part of the test would pass, and so would the dense part, because `dense.bin` is written in full. The missing check is therefore a second run on the same file, with space as the one thing that differs.

The second weakness is in `fill_the_disk`. It writes 64 KiB fillers until `fwrite` comes up short or `fclose` fails, and then it returns. It takes either failure as proof that the disk is full, but a write can fail for other reasons, such as a file size limit on the process. The expectations that follow would then fail with a message about xlat, although the setup is at fault. After the loop I compare `fs::space(mount_point).available` with zero, so the helper establishes the state that its callers need.

There is a related trap in how the helper is called. `ASSERT_NE` inside a void helper only leaves that helper, so today the test carries on with a disk that may not be full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test. I prefer this to having the helper return a bool, because the assertion that failed stays in the report with its own values.

To free space I need to know what was written. The helper builds each filler name inline and forgets it, so I keep the paths in a fixture member, `fillers`, and let `make_room` remove exactly those files. Matching directory entries by the "filler" prefix would also work, but it repeats the naming rule in a second place. Unmounting and mounting again would lose the very file that the second run needs. A path is recorded before its file is opened, so the last, partly written filler is removed too.

The new case needs the same refusal checks as the old one, so I move them into `expect_refused_untouched`, which takes the file name. It reads the contents, takes the block count, runs xlat and compares, in the same order as now. The `st_blocks` comparison has to stay: equal contents alone could also come from writing data and putting it back afterwards. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failing `stat` still ends the test, as it does in the present body. The dense run stays inline, because its expectations are short and easier to read next to the case they belong to.

The size of the new file needs some care. The existing sparse file is `8 * mib` long, which is a good size for a refusal but probably more than this small disk can ever hold. The new one has `mib` bytes of noise and is extended to `2 * mib`, so its hole needs only another `mib` once the fillers are gone. The tmpfs therefore has to be larger than `2 * mib`. That limit is set where the disk is mounted, and I still have to check it against this size.

With that file, the first run on the full disk gives status 1 and "Unable to write file.", and both the contents and the block count stay as they were. After `make_room`, the same command should give status 0 and "Translation completed (sparse.bin).". The present test has only the first half of this sequence. For the setup, take a filler write that stops early while 1 MiB is still available: today `fill_the_disk` returns normally, whereas the new comparison reports 1048576 against 0 and stops the test.

The expected result comes from `translate_run`, which runs the cipher library in-process and returns the contents that one run of xlat should produce. I give it the noise extended with zeros to `2 * mib`, because a hole reads as zeros. Comparing the whole file matters here: a run that translated the first `mib` and skipped the hole would print the same success line but leave zeros in the second half. The new test uses its own noise seed, 9, and its own copy of the file, so it does not depend on the other test.

I do not add a check on `st_blocks` after the successful run. The contents already prove that the hole was translated, and how the space gets allocated is xlat's own business at that point. The opening comment speaks of a file system with no room left, which no longer fits a case that frees space, so I reword it to say that the file system runs out of room.

@@ -1,4 +1,4 @@
-// Runs of the built xlat on a real file system with no room left: a small
+// Runs of the built xlat on a real file system that runs out of room: a small
 // tmpfs, mounted for the test (root only) and unmounted after it.
 #include <gtest/gtest.h>
 
@@ -41,22 +41,50 @@
         }
     }
 
+    // Runs xlat on a file with a hole that the full disk has no pages for.
+    void expect_refused_untouched(const std::string& name)
+    {
+        const fs::path path = mount_point / name;
+        const bytes content = read_file(path);
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        const outcome run = run_xlat({path.string(), key});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Unable to write file." + newline());
+        EXPECT_TRUE(read_file(path) == content) << name << " changed";
+        // Refused before the first write, not put back after a write failed.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_blocks, before.st_blocks);
+    }
+
     // Writes files until the disk refuses more.
     void fill_the_disk()
     {
         const bytes filler(64 * 1024, 0x5A);
         for (int i = 0;; ++i) {
-            FILE* out = std::fopen((mount_point / ("filler" + std::to_string(i))).c_str(), "wb");
+            fillers.push_back(mount_point / ("filler" + std::to_string(i)));
+            FILE* out = std::fopen(fillers.back().c_str(), "wb");
             ASSERT_NE(out, nullptr);
             const bool whole = std::fwrite(filler.data(), 1, filler.size(), out) == filler.size();
             if (std::fclose(out) != 0 || !whole)
-                return;
+                break;
         }
+        ASSERT_EQ(fs::space(mount_point).available, 0u) << "the disk is not full";
+    }
+
+    // Removes the files that fill_the_disk wrote.
+    void make_room()
+    {
+        for (const fs::path& filler : fillers)
+            ASSERT_TRUE(fs::remove(filler)) << filler;
+        fillers.clear();
     }
 
     workspace dir;
     fs::path mount_point;
     bool mounted = false;
+    std::vector<fs::path> fillers;
 };
 
 // The hole after the data needs pages once written: the run finds the disk
@@ -67,18 +95,8 @@
     write_file(mount_point / "dense.bin", noise_bytes(mib, 8));
     write_file(mount_point / "sparse.bin", data);
     fs::resize_file(mount_point / "sparse.bin", 8 * mib);
-    fill_the_disk();
-    const bytes sparse = read_file(mount_point / "sparse.bin");
-    struct stat before {}, after {};
-    ASSERT_EQ(stat((mount_point / "sparse.bin").c_str(), &before), 0);
-
-    const outcome sparse_run = run_xlat({(mount_point / "sparse.bin").string(), key});
-    EXPECT_EQ(sparse_run.status, 1);
-    EXPECT_EQ(sparse_run.out, "Unable to write file." + newline());
-    EXPECT_TRUE(read_file(mount_point / "sparse.bin") == sparse) << "the file changed";
-    // Refused before the first write, not put back after a write failed.
-    ASSERT_EQ(stat((mount_point / "sparse.bin").c_str(), &after), 0);
-    EXPECT_EQ(after.st_blocks, before.st_blocks);
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_untouched("sparse.bin"));
 
     const outcome dense_run = run_xlat({(mount_point / "dense.bin").string(), key});
     EXPECT_EQ(dense_run.status, 0);
@@ -86,5 +104,23 @@
     EXPECT_TRUE(read_file(mount_point / "dense.bin") == translate_run(key, {noise_bytes(mib, 8)})[0]);
 }
 
+// Only the want of room stands in the way: once the disk has pages for the
+// hole, the same file translates to its end.
+TEST_F(full_disk, a_refused_sparse_file_translates_once_there_is_room)
+{
+    bytes content = noise_bytes(mib, 9);
+    write_file(mount_point / "sparse.bin", content);
+    fs::resize_file(mount_point / "sparse.bin", 2 * mib);
+    content.resize(2 * mib);  // the hole reads as zeros
+    ASSERT_NO_FATAL_FAILURE(fill_the_disk());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_untouched("sparse.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    const outcome run = run_xlat({(mount_point / "sparse.bin").string(), key});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Translation completed (sparse.bin)." + newline());
+    EXPECT_TRUE(read_file(mount_point / "sparse.bin") == translate_run(key, {content})[0]);
+}
+
 }  // namespace
 }  // namespace xlat::test
